The tests for the desktop notification plug-in only ever schedule one-shot reminders, so nothing notices if a repeating reminder vanishes after its first showing or returns on the wrong date. Please cover repetition. A daily, weekly, monthly or yearly reminder should stay pending once shown, return at its next matching date and time but not a second earlier, even if the first showing was late, and still answer with its own payload. Cancelling a daily reminder that is on screen should close it and prevent the next day's showing. The existing checks must keep their meaning.

The helper request() builds a ScheduleRequest from an id, a time and a title, and its own comment says that repeat stays empty. Every reminder made through it is therefore a one-shot. ScheduleRequest does have an optional repeat field, and DateTimeComponents defines four values for it: time, dayOfWeekAndTime, dayOfMonthAndTime and dateAndTime. None of the four is exercised here, although a reminder app depends on them for everything that has to come back.

The gap matters because the freedesktop service only shows a notification at once. The header of the plug-in says that it keeps its own table of scheduled notifications and a wall-clock timer for that reason. Repetition is thus the plug-in's own work and not the server's. If it dropped a repeating entry after the first showing, or computed the wrong next date, the server would have no way to make up for it, and these tests would still pass.

The first thing I need is a way to ask for a repetition. I give request() a fourth parameter, an optional DateTimeComponents that defaults to std::nullopt, and copy it into r.repeat. A call such as request(5, fakeNow.addSecs(3600)) still yields a request with an empty repeat, exactly as today. A call that passes DateTimeComponents::time as its last argument yields a daily one. The comment about repeat staying empty becomes false, so it has to change as well.

Setting r.repeat in each new test after calling request() would also work. It would need a named local and an extra statement per test, though, and the helper exists so that a test can state its reminder in one expression. The title already has a default, and an optional repetition fits the same pattern. The cost is that a test which wants a repetition must spell out the title too, which is acceptable for two calls.

The second need is a clock that can move by days, months or a year. Two tests already have one: each declares a local fakeNow, builds an Options with a maxStep of 50 ms, and sets options.now to a lambda that returns fakeNow. Two more tests need the same setup. Rather than copying those lines twice again, I move fakeNow and the construction of the options into the fixture, and all four tests use the shared version.

The lifetime has to stay right when fakeNow moves. At present it is a local declared before the plug-in, so it outlives it. As a fixture member it also outlives the plug-in, because the plug-in is still a local of the test body and the fixture is destroyed after the body has returned. The lambda captures this instead of a local reference and reads fakeNow at each call, so assigning to fakeNow still moves the plug-in's clock.

The two existing clock tests keep their behaviour. fakeNow still starts at QDateTime::currentDateTime(), maxStep is still 50 ms, and the scheduling calls and expectations after the plug-in's construction are untouched. The starting value is now read when the fixture is constructed, slightly earlier than before. That makes no difference, because both tests compute their times relative to fakeNow.

For the repetitions I want fixed dates instead of today's. Starting from the real date, a monthly reminder created on the 31st would raise the question of short months, and a time at night could fall into a daylight-saving change. So the first showing is set to noon on 15 January 2025, a Wednesday. The 15th exists in every month, and noon is well away from the hours at which clocks usually change.

From that start the expected dates follow from the comments on DateTimeComponents. time gives 16 January, dayOfWeekAndTime gives 22 January, dayOfMonthAndTime gives 15 February, and dateAndTime gives 15 January 2026, each at noon. One table-driven test covers all four, because the steps are identical and only the date differs. SCOPED_TRACE puts the name of the repetition into any failure, so a broken monthly rule can be told from a broken weekly one.

Checking only that the reminder appears at its date would be too weak. Take the weekly case: if the plug-in wrongly repeated it daily, the reminder would be due again on 16 January and would still be found on the 22nd. So the clock first goes to 11:59:59 on 22 January and stays there for 150 ms, three steps of the timer, and the count must still be one. At 12:00:00 it must become two. A daily mistake fails at the first of these checks, and a monthly mistake fails at the second.

The first showing is deliberately late. The reminder is scheduled while the clock stands at 11:59, and the clock then jumps to 12:20, as it might after a suspend. The next showing must still be due at 12:00, because a repetition matches the components of the first fire time and not the moment of delivery. If the next time were derived from the late delivery, a daily reminder would come back at 12:20 on 16 January, and the wait at 12:00 would time out.

Two more properties belong in the same loop. After the first showing pendingCount() must be 1, since a repeating reminder is still waiting for its next time. After the second showing I invoke the done action on the latest notification and expect the payload with reminderId r8. Using the last entry's server id means that the check holds whether or not the server reuses an id. Each case starts by clearing responses and ends by cancelling id 8, so the one server and one plug-in can serve all four cases.

Cancelling deserves its own test, because a repeating reminder on screen is in two states at once. The interface says that cancel removes the pending notification with that id and any of it still shown, and only a repetition can need both in a single call. The test shows a daily reminder with id 7, cancels it, and expects pendingCount() to go from 1 to 0 and the server to receive a close request with its own id. With the clock at noon on 16 January the count must stay at one.

There is a timing detail in that test. The plug-in probably learns the server's id only from the reply to Notify, and the stub records the call before that reply arrives. A cancel issued at that very moment might find nothing to close. I therefore let 150 ms pass between the showing and the cancel. What remains to be checked is the plug-in's source for how it computes the next time, but the expectations here rest only on what the interface promises.

@@ -28,14 +28,16 @@
     return settings;
 }
 
-// Builds a one-shot request, since repeat stays empty. Tests that tell notifications apart by
+// Builds a one-shot request unless a repeat is passed. Tests that tell notifications apart by
 // their summary pass their own title; the others share the default.
-ScheduleRequest request(int id, QDateTime at, QString title = QStringLiteral("Call mum")) {
+ScheduleRequest request(int id, QDateTime at, QString title = QStringLiteral("Call mum"),
+                        std::optional<DateTimeComponents> repeat = std::nullopt) {
     ScheduleRequest r;
     r.id = id;
     r.title = std::move(title);
     r.body = QStringLiteral("Psst! Call mum!");
     r.at = std::move(at);
+    r.repeat = repeat;
     // The id goes into the payload, so id 1 gives reminderId r1 and a response can be traced back
     // to its request.
     r.payload = QStringLiteral(R"({"reminderId":"r%1","nudgeLevel":0,"kind":"main"})").arg(id);
@@ -58,6 +60,19 @@
     // test bodies and so are gone before the fixture is.
     FreedesktopNotificationsPlugin::ResponseHandler collect() {
         return [this](const NotificationResponse& r) { responses.push_back(r); };
+    }
+
+    // The first time of the repeating reminders, a Wednesday. The 15th exists in every month, and
+    // noon is clear of the hours at which clocks change.
+    const QDateTime firstNoon{QDate(2025, 1, 15), QTime(12, 0)};
+    // The wall clock of a plug-in made with fakeClockOptions(). It stands still until a test
+    // assigns to it, and the plug-in notices the new time within one step of 50 ms.
+    QDateTime fakeNow = QDateTime::currentDateTime();
+    FreedesktopNotificationsPlugin::Options fakeClockOptions() {
+        FreedesktopNotificationsPlugin::Options options;
+        options.maxStep = std::chrono::milliseconds(50);
+        options.now = [this] { return fakeNow; };
+        return options;
     }
 };
 
@@ -142,17 +157,36 @@
     EXPECT_EQ(server.closed().front(), server.notifications().front().id);
 }
 
+// A repeating reminder on the screen is also pending for its next time, so one cancel has to close
+// it and to stop the later ones.
+TEST_F(FreedesktopPlugin, CancelClosesAShownRepeatingReminderAndStopsTheNext) {
+    StubNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), fakeClockOptions());
+    runTask(plugin.initialize(reminderCategory(), collect()));
+
+    fakeNow = firstNoon.addSecs(-60);
+    runTask(plugin.zonedSchedule(request(7, firstNoon, QStringLiteral("Call mum"), DateTimeComponents::time)));
+    fakeNow = firstNoon;
+    ASSERT_TRUE(waitUntil([&] { return !server.notifications().empty(); }));
+    // Leaves time for the server's reply, which carries the id that the close request needs.
+    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(plugin.pendingCount(), 1u);
+
+    runTask(plugin.cancel(7));
+    EXPECT_EQ(plugin.pendingCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed().front(), server.notifications().front().id);
+    fakeNow = firstNoon.addDays(1);
+    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(server.notifications().size(), 1u);
+}
+
 TEST_F(FreedesktopPlugin, LooksAtTheWallClockAfterEachStep) {
     // A clock that jumps an hour, as after a suspend: the plug-in notices within one step.
     StubNotificationServer server;
     ASSERT_TRUE(server.start());
-    // The clock function captures this variable by reference, so assigning to it moves the
-    // plug-in's clock. It is declared before the plug-in and therefore outlives it.
-    QDateTime fakeNow = QDateTime::currentDateTime();
-    FreedesktopNotificationsPlugin::Options options;
-    options.maxStep = std::chrono::milliseconds(50);
-    options.now = [&] { return fakeNow; };
-    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), options);
+    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), fakeClockOptions());
     runTask(plugin.initialize(reminderCategory(), collect()));
 
     runTask(plugin.zonedSchedule(request(5, fakeNow.addSecs(3600))));
@@ -173,11 +207,7 @@
     // otherwise than their times.
     StubNotificationServer server;
     ASSERT_TRUE(server.start());
-    QDateTime fakeNow = QDateTime::currentDateTime();
-    FreedesktopNotificationsPlugin::Options options;
-    options.maxStep = std::chrono::milliseconds(50);
-    options.now = [&] { return fakeNow; };
-    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), options);
+    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), fakeClockOptions());
     runTask(plugin.initialize(reminderCategory(), collect()));
 
     runTask(plugin.zonedSchedule(request(30, fakeNow.addSecs(60), QStringLiteral("Alpha"))));
@@ -192,6 +222,50 @@
     EXPECT_EQ(shown.join(u' ').toStdString(), "Alpha Bravo Charlie");
 }
 
+// Each repetition comes back at the next date and time that match the first one. The first showing
+// is 20 minutes late, as after a suspend, and that must not move the next.
+TEST_F(FreedesktopPlugin, RepeatingRemindersComeBackWhenTheirComponentsMatchAgain) {
+    struct Case {
+        const char* name;
+        DateTimeComponents repeat;
+        QDate next;
+    };
+    const std::vector<Case> cases = {
+        {"time", DateTimeComponents::time, QDate(2025, 1, 16)},
+        {"dayOfWeekAndTime", DateTimeComponents::dayOfWeekAndTime, QDate(2025, 1, 22)},
+        {"dayOfMonthAndTime", DateTimeComponents::dayOfMonthAndTime, QDate(2025, 2, 15)},
+        {"dateAndTime", DateTimeComponents::dateAndTime, QDate(2026, 1, 15)},
+    };
+    StubNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotificationsPlugin plugin(QDBusConnection::sessionBus(), fakeClockOptions());
+    runTask(plugin.initialize(reminderCategory(), collect()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responses.clear();
+        const std::size_t before = server.notifications().size();
+        const QDateTime next(c.next, firstNoon.time());
+        fakeNow = firstNoon.addSecs(-60);
+        runTask(plugin.zonedSchedule(request(8, firstNoon, QStringLiteral("Call mum"), c.repeat)));
+        fakeNow = firstNoon.addSecs(20 * 60);
+        ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == before + 1; }));
+        EXPECT_EQ(plugin.pendingCount(), 1u);
+
+        // A repetition that is too frequent would already show here.
+        fakeNow = next.addSecs(-1);
+        waitUntil([] { return false; }, std::chrono::milliseconds(150));
+        EXPECT_EQ(server.notifications().size(), before + 1);
+        fakeNow = next;
+        ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == before + 2; }));
+
+        server.invokeAction(server.notifications().back().id, QStringLiteral("done"));
+        ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
+        EXPECT_EQ(responses.front().payload, QStringLiteral(R"({"reminderId":"r8","nudgeLevel":0,"kind":"main"})"));
+        runTask(plugin.cancel(8));
+    }
+}
+
 // No stub is started here, so the notification service has no owner on the private bus. The
 // failure belongs to the delivery and must reach the log, not the caller that scheduled.
 TEST_F(FreedesktopPlugin, WithoutAServerSchedulingSucceedsAndTheFailedDeliveryIsLogged) {
